The capture sheet tests fill the listed fields of each connector sheet and confirm with OK, but do not try the same filled sheets with Cancel. A sheet that let one typed value through on Cancel could go unnoticed. The round trip also does not check that those fields first show what is stored.

Please cover both. Cancelling a sheet with all its listed fields changed must leave the configuration file and the running core as they were, and the reopened sheet must show the stored values. The round trip should check the displayed values before typing.

The round trip opens each sheet, goes through `sheet.fields`, selects the tab of each field, fills the control and clicks `okButton`. Before that, `ASSERT_NE` makes sure that the value about to be typed differs from the stored one. This is a strong check of the store path, but it ends in OK. The opposite promise of a settings sheet, that Cancel keeps nothing, deserves the same field-by-field treatment, because a page that writes one value too early is wrong for one field and right for the others.

The second weakness concerns loading. The round trip overwrites each control without looking at it first. If a page showed the wrong text for a folder but stored typed text correctly, the typed value would replace the wrong one and the loop would not notice. For an operator that is a real defect, since they decide what to change from what the sheet shows.

The field tables already hold what both checks need: the tab, the object name, the value to type and a getter for the stored value. What is missing is the reverse of `Fill`, which reads a control in the same text form. I add `Shown` for that: a line edit gives its text, a check box gives `Flag` of its state, a list gives its current index and a slider gives its position. Any other kind of control, or a missing one, is reported as a failure, so that a wrong name in a table cannot pass quietly.

I could compare widgets by hand in a new test, but that would repeat the object names and tabs and would miss any field added to the tables later. Copying the filling loop into a second test is no better, because the two copies could drift apart. So the loop moves into `FillSheet`, with its check of the current tab, and both tests call it. `ExpectShown` does the comparison, also from the tables, and serves the start of the round trip and the reopened sheet.

The order inside the round trip matters. I compare all listed fields before the first one is filled, instead of checking each one just before it is typed into. That way the comparison looks at an untouched sheet, and no click on one box can influence what another control shows. `ExpectShown` has to select the tab of each field, because a page loads its values only when it is first shown. This does not widen what OK stores in this test, since `FillSheet` visits the same tabs anyway.

Moving the loop has one side effect. An `ASSERT_EQ` on the tab index inside the lambda leaves the lambda, so the click on OK is skipped. Inside a helper it would leave only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. It also stops before OK when `Fill` fails fatally because it does not find a control, whereas the present loop goes on to confirm. The test fails in both cases, and `Open` reports and rejects a sheet that is left open.

The cancel test judges three things. The bytes of the configuration file must equal those taken right after the start. The live configuration of the core must give the same result as the file read at the start, for each listed field. Finally, the sheet is opened again and must show those same stored values. The file alone is not enough, because a change could reach the core's memory without being written, and would then take effect in the running program or be saved by a later OK.

Take a check box whose stored flag is false and whose typed value is "1", and assume a page that writes the flag straight into the core's configuration. The present round trip clicks the box, confirms, finds "1" and passes. In the cancel test the getter gives "1" on the live configuration and "0" on the configuration read at the start, so the comparison fails and names the field. With a correct sheet both give "0", and the reopened box also reads "0".

For the loading side, assume a slider with a stored 17 that comes up at 1, and a typed value of 41. The present loop sets 41, OK stores 41, and the test passes. With the comparison in front, `Shown` gives "1" where the getter gives "17", and the round trip fails before anything is typed.

The new test depends on the typed values differing from the stored ones, since otherwise nothing would be at stake on Cancel. The round trip already asserts this on the same tables and the same `Fixture`, so I do not repeat the assertion. The program needs no change: a sheet works on a configuration copy, and its pages save only on OK. The opening comment of the file says that sheets are judged by the file read back, so it has to mention the core and the controls as well.

@@ -1,6 +1,7 @@
 // The sheets of the three capture connectors (Kofax text index, Capture XML,
 // Kodak Capture Pro) on a real core: filled by object name, confirmed or
-// cancelled, and judged by the configuration file read back.
+// cancelled, and judged by the configuration file read back, the core's live
+// configuration and what the controls show.
 
 #include "controls/CPathDialog.h"
 #include "dialog/SettingsSheet.h"
@@ -124,6 +125,26 @@
 // stored flags in it.
 std::string Flag(bool value) { return value ? "1" : "0"; }
 
+// What a control shows, in the text form that Fill takes.
+std::string Shown(CSettingsSheet& sheet, const Field& field)
+{
+    auto* widget = sheet.findChild<QWidget*>(QLatin1String(field.name));
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        return edit->text().toStdString();
+    }
+    if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+        return Flag(check->isChecked());
+    }
+    if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        return std::to_string(list->currentIndex());
+    }
+    if (auto* slider = qobject_cast<QSlider*>(widget)) {
+        return std::to_string(slider->value());
+    }
+    ADD_FAILURE() << field.name << " is no field";
+    return {};
+}
+
 // Fills one control the way an operator does: typed text, a click on a
 // check box (refused by a disabled one), a list item, a slider position.
 void Fill(CSettingsSheet& sheet, const Field& field)
@@ -151,6 +172,28 @@
         // A control of another kind must fail here, or its field would go unfilled with no hint of
         // the reason.
         ADD_FAILURE() << field.name << " is no field";
+    }
+}
+
+// Compares each listed control with what `configuration` holds. The tab is
+// selected first, since a page loads its values when it is first shown.
+void ExpectShown(CSettingsSheet& sheet, const std::vector<Field>& fields, const CConfiguration& configuration)
+{
+    for (const auto& field : fields) {
+        ShowTab(sheet, field.tab);
+        EXPECT_EQ(Shown(sheet, field), field.stored(configuration)) << field.name;
+    }
+}
+
+// Fills the listed controls in their order, each on its own tab.
+void FillSheet(CSettingsSheet& sheet, const std::vector<Field>& fields)
+{
+    for (const auto& field : fields) {
+        ShowTab(sheet, field.tab);
+        // A page can refuse to be left, as the probability tests show. Checking the index names
+        // the first field affected instead of letting a later one fail for no visible reason.
+        ASSERT_EQ(sheet.Tabs()->currentIndex(), field.tab) << field.name;
+        Fill(sheet, field);
     }
 }
 
@@ -283,14 +326,9 @@
             ASSERT_NE(field.stored(*before), field.value) << field.name << " is like the fixture";
         }
         Open(host, sheet.id, [&](CSettingsSheet& s) {
-            for (const auto& field : sheet.fields) {
-                ShowTab(s, field.tab);
-                // A page can refuse to be left, as the probability tests show. Checking the index
-                // names the first field affected instead of letting a later one fail for no
-                // visible reason.
-                ASSERT_EQ(s.Tabs()->currentIndex(), field.tab) << field.name;
-                Fill(s, field);
-            }
+            // Before any typing, which would cover up a value that was loaded wrongly.
+            ExpectShown(s, sheet.fields, *before);
+            ASSERT_NO_FATAL_FAILURE(FillSheet(s, sheet.fields));
             Click(s, "okButton");
         });
         const auto stored = host.ReadConfiguration();
@@ -309,6 +347,30 @@
         for (const auto& field : sheet.fields) {
             EXPECT_EQ(field.stored(*stored), field.reloaded.value_or(field.value)) << sheet.id << " " << field.name;
         }
+    }
+}
+
+TEST(GuiSettingsCapture, CancelDropsEveryListedField)
+{
+    GuiHost host(Fixture);
+    host.Start();
+    const std::string before = Bytes(ConfigFile(host));
+    const auto fixture = host.ReadConfiguration();
+    for (const auto& sheet : Sheets()) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet.id));
+        Open(host, sheet.id, [&](CSettingsSheet& s) {
+            ASSERT_NO_FATAL_FAILURE(FillSheet(s, sheet.fields));
+            Click(s, "cancelButton");
+        });
+        EXPECT_EQ(Bytes(ConfigFile(host)), before);
+        // The file alone would not show a value that reached only the running core.
+        for (const auto& field : sheet.fields) {
+            EXPECT_EQ(field.stored(*host.Core().GetConfig()), field.stored(*fixture)) << field.name;
+        }
+        Open(host, sheet.id, [&](CSettingsSheet& s) {
+            ExpectShown(s, sheet.fields, *fixture);
+            Click(s, "cancelButton");
+        });
     }
 }
 
